The conversions behind the colour dialog's edits state several rules more than once. The test for an ASCII digit appears in three places in two different forms, the `#` hex text is built in two near-identical ways, and the direction fold spells out 36000 and 18000 although the header already has constants with those values. `ParseHex` also collects at most 32 bits in a wider type and then has to narrow and mask them. Simplify this so that a later change to one of these rules happens in one place. Results for any text or number must stay exactly as they are.

The functions here are small, but the same knowledge is repeated in them. `HexDigit` recognises a decimal digit by comparing against `u'0'` and `u'9'`. `ParseNumber` recognises the same characters with `isDigit()` plus `unicode() < 128`, and it does so twice, once for the whole part and once for the fraction. A reader has to work out that the two forms agree before touching either of them.

They do agree. `QChar::isDigit()` accepts decimal digits of any script, and the limit of 128 cuts that down to the ten ASCII digits, which is exactly the range that `HexDigit` compares against. So I can use one predicate, `IsDecimalDigit`, in both functions. I keep the range comparison because it says directly what is accepted, and I add a comment explaining why plain `isDigit()` is not enough, since someone could otherwise be tempted to swap it in.

The two loops in `ParseNumber` also share their shape: they advance `end` and set a flag on every step. I move the advance into `SkipDigits`, which takes a position and returns the first position that holds no digit. Whether any digits were there then follows from comparing the returned position with the start. The flag `digits` has to stay, because a number may have digits only before the dot, only after it, or on both sides, and the check that follows still needs one answer for the whole text.

Take "-3.9". Today `end` steps over the sign to 1, over the 3 to 2, over the dot to 3 and over the 9 to 4, so four characters go to `toDouble`. With the helper, `wholeStart` is 1, the first call returns 2, `fractionStart` is 3 and the second call returns 4, so the same four characters are converted. For "-." both versions end at 2 with `digits` false, and the result is 0. An empty text gives a `wholeStart` of 0, and `SkipDigits` returns 0 at once because of its size check.

I considered replacing the scan with a regular expression, or handing the whole trimmed text to `toDouble`. The latter would reject trailing letters, while the present scan deliberately takes the leading number, so " 12ab" has to keep giving 12 through `ParseClamped`. A regular expression would bring in another Qt header for something two short helpers do well. Keeping the scan and naming its repeated step is the smaller and safer move.

In `ParseHex` the value is a `quint64`, yet the check on the ninth digit returns before anything is shifted in, so eight digits of four bits each is the most it can hold. That fits a `quint32` exactly. The mask with `0xFFFFFFu` is redundant too, because it applies only when there are fewer than seven digits, and six digits fill no more than 24 bits. With a 32-bit `value`, both the casts and the mask go away, and the final choice becomes one expression. The comment that mentions the 64-bit value has to change as well, or it would be false.

The order inside that loop is what makes the narrower type safe: the count must be checked before the shift, and I leave it that way. "80FF" still collects 0x80FF and gets the opaque alpha, giving 0xFF0080FF, and "1234567" still comes back as 0x01234567. A text with nine hex digits still returns an empty optional before the shift that would push bits out of the type.

`FormatHex` has two return statements that differ only in the number and the field width. I decide once whether the alpha is written, derive `value` and `width` from that, and leave a single formatting call. For 0x80FF0000 with `showAlpha` true, the width is 8 and the text is "#80FF0000"; with `showAlpha` false, the masked value and a width of 6 give "#FF0000". For 0xFF00FF0A the alpha is 255, so the short form "#00FF0A" is used even when the alpha is wanted.

`DirectionFromText` writes 36000.0 and 18000.0 as literals, while the header defines `kDirectionRange` and `kDirectionOffset` with those values for the scroll bar mapping. The range is one full turn in hundredths of a degree and the offset is half of it, so the fold can use them directly. The arithmetic stays in `double`, because `angle` is a `double` and the integer constants convert exactly. "-200" still becomes −20000, falls below −18000 and is folded to 16000. The comparisons remain strict, so 180 and -180 both keep their sign; I avoid `std::remainder` because its handling of that halfway case would be harder to see.

Nothing a caller sees changes: signatures, results and texts are the same, and the dialog needs no adjustment. The existing tests for hex text, clamping and direction are the right safety net. If I wanted more, I would pin down the boundaries this touches: "-." and ".5" for the number scan, a non-ASCII digit that must end it, six, seven, eight and nine hex digits, and both 180 and -180 for the fold.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after pos that holds no decimal digit.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 int HexDigit(QChar c)
 {
     // Only ASCII digits and letters count; any other character ends the hex run.
-    if (c >= u'0' && c <= u'9')
+    if (IsDecimalDigit(c))
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
@@ -29,20 +43,13 @@
 double ParseNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
-        ++end;
-    bool digits = false;
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) {
-        ++end;
-        digits = true;
-    }
+    const qsizetype wholeStart = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    qsizetype end = SkipDigits(trimmed, wholeStart);
+    bool digits = end > wholeStart;
     if (end < trimmed.size() && trimmed[end] == u'.') {
-        ++end;
-        while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) {
-            ++end;
-            digits = true;
-        }
+        const qsizetype fractionStart = end + 1;
+        end = SkipDigits(trimmed, fractionStart);
+        digits = digits || end > fractionStart;
     }
     // A lone sign or dot with no digit reads as 0.
     if (!digits)
@@ -68,43 +75,41 @@
     QString rest = text.trimmed();
     if (rest.startsWith(u'#'))
         rest.remove(0, 1);
-    quint64 value = 0;
+    quint32 value = 0;
     int digits = 0;
     for (const QChar c : rest) {
         const int digit = HexDigit(c);
         if (digit < 0)
             break;
-        // A ninth digit rejects the text instead of dropping digits, so at most 32 bits collect in
-        // the 64-bit value.
+        // A ninth digit rejects the text before the shift, so no digit is ever pushed out of the
+        // 32-bit value.
         if (++digits > 8)
             return std::nullopt;
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | quint32(digit);
     }
     if (digits == 0)
         return std::nullopt;
     // Six or fewer digits get alpha 255; e.g. "#80FF" gives 0xFF0080FF, while seven digits such as
     // "1234567" give 0x01234567.
-    if (digits < 7)
-        return 0xFF000000u | quint32(value & 0xFFFFFFu);
-    return quint32(value);
+    return digits < 7 ? 0xFF000000u | value : value;
 }
 
 QString FormatHex(quint32 argb, bool showAlpha)
 {
-    const quint32 alpha = argb >> 24;
-    if (showAlpha && alpha != 255)
-        return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    const bool withAlpha = showAlpha && (argb >> 24) != 255;
+    const quint32 value = withAlpha ? argb : argb & 0xFFFFFFu;
+    const int width = withAlpha ? 8 : 6;
+    return QStringLiteral("#%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
 float DirectionFromText(const QString& text)
 {
     // fmod keeps the sign: "370" gives 37000 → 1000, and "-200" gives −20000, folded to 16000.
-    double angle = std::fmod(ParseNumber(text) * 100.0, 36000.0);
-    if (angle > 18000.0)
-        angle -= 36000.0;
-    else if (angle < -18000.0)
-        angle += 36000.0;
+    double angle = std::fmod(ParseNumber(text) * 100.0, double(kDirectionRange));
+    if (angle > kDirectionOffset)
+        angle -= kDirectionRange;
+    else if (angle < -kDirectionOffset)
+        angle += kDirectionRange;
     return float(angle);
 }
 
